A settings file saved by an editor that puts a UTF-8 byte order mark in front of the first line does not work when that line is the section header. Reading misses the section, and writing adds a second one at the end. Writing also gives added lines, and a last line without a line break, a bare LF ending in a CRLF file. We want such files read like any other. On writing, the mark should be kept, and the added lines and that last line should follow the line ending of the file's first line.

ReadIniValue passes each line from getline through the same steps, starting with the removal of a trailing '\r'. Nothing there looks at a byte order mark. If the file begins with the bytes EF BB BF, they stay attached to the first line. When that line is the section header, the text that reaches the header check starts with the mark instead of '['. SectionOf, which expects a "[name]" line, therefore does not recognise it, inSection stays false, and the keys below it are skipped.

Take a file holding the mark, then "[Config]\r\nShowWiz=1\r\n". Today ReadIniValue for "Config" and "ShowWiz" returns nothing, so the start-up settings have bConfigFound false and the program says that it can't find Config.ini, although the file is there. With the mark removed from the first line before anything else happens, the header matches and the value is "1". That message would send a user looking for a file that is not missing, which is why I think this is worth handling.

WriteIniValue has the same blind spot with a worse effect. For that file, a write of ShowWiz=0 finds no section, so sectionEnd stays npos and the last branch appends a new "[Config]" and "ShowWiz=0". The file then has two sections with two different values. If the mark is set aside before the search, the existing line is found and replaced, and the result is the mark followed by "[Config]\r\nShowWiz=0\r\n".

The same append and insert branches have a second fault with files from such editors. A replaced line keeps its own '\r', but an inserted entry and an appended header are stored without one, and the output loop adds only '\n'. For "[Config]\r\nHomePage=x\r\n", adding ShowWiz=0 gives a last line with a bare LF below two CRLF lines. Both faults concern the form in which the file was saved, and both appear in the same function, so I handle them together.

For the mark I want one small helper that removes it from a line and reports whether it was there. ReadIniValue can ignore the result, while WriteIniValue needs it in order to put the mark back. Making the header check tolerate the mark would be an alternative, but that check also runs on later lines, where these bytes are not a byte order mark. Doing it once, on the first line, keeps the rule exact. The comparison is also safe for lines shorter than three bytes, because std::string::compare clips the range and the result is then simply unequal.

The mark has to survive a write, because the user's editor may rely on it to recognise UTF-8 when the file holds other text. Simply dropping it would make reading work but would change a part of the file that nobody asked to change. I therefore write it to the temporary file before the first line. If the output fails, the existing check after flush covers the mark along with the lines.

For the line ending I take the first line as the model. Counting endings over the whole file would also work, but a file with mixed endings has no right answer, and the first line gives a predictable one. An empty or newly created file has no first line, so it keeps the plain '\n' that it gets now. The replacement branch continues to look at the line that it replaces, not at the first line, so a mixed file is not normalised by accident.

A last line without a line break needs separate care. With "[Config]\r\nHomePage=x" and no final break, today's result of adding ShowWiz=0 is "[Config]\r\nHomePage=x\nShowWiz=0\n", because the output loop ends the old last line with a bare '\n'. If only the new entry gets a '\r', the line above it is still wrong. After a successful getline, eof() is true exactly when that line had no terminator, so I can add the '\r' there if the first line has one. The result is then CRLF on all three lines. If the file consists of a single line without a break, there is no ending to copy and '\n' remains.

One consequence concerns files that already have a doubled section from an earlier write. Their first header becomes visible now, so a read probably returns the older value from the first section. The next write replaces that first entry, because the loop stops at the first match, and from then on reading and writing agree. I do not want to merge sections automatically, since that would mean removing the user's lines.

Tests should read a marked file, then write to it and compare the complete bytes, so that both a lost mark and a second section would show. Further cases are an entry inserted into a CRLF section, a section appended to a CRLF file, and the missing final break described above. An LF file and a newly created file should also be checked for the absence of '\r'. The comparison has to use binary reads, or a platform that translates line endings could hide the difference.

@@ -35,6 +35,21 @@
 // The value limit of ReadIniValue: 79 characters of text plus room for a terminator.
 constexpr size_t kValueBuffer = 80;
 
+// The UTF-8 byte order mark that some editors save in front of the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// Removes the byte order mark from a file's first line; false when the line has none.
+bool DropUtf8Mark(std::string* pLine) {
+  // compare clips the range to the line's length, so a line shorter than the mark is unequal.
+  if (pLine->compare(0, kUtf8MarkSize, kUtf8Mark) != 0) return false;
+  pLine->erase(0, kUtf8MarkSize);
+  return true;
+}
+
+// Whether a line from getline still carries the carriage return of a CRLF ending.
+bool HasCr(const std::string& line) { return !line.empty() && line.back() == '\r'; }
+
 // Section name of a "[name]" line.
 bool SectionOf(const std::string& trimmed, std::string* pName) {
   // A line counts as a section header as soon as it starts with '['. Without a closing ']' the
@@ -60,11 +75,15 @@
   std::ifstream in(fileName);
   // A file that cannot be opened gives the same result as a missing key.
   if (!in) return std::nullopt;
-  bool inSection = false;
+  bool inSection = false, firstLine = true;
   std::string line;
   while (std::getline(in, line)) {
+    // A byte order mark in front of the first section header would hide that section. Only the
+    // first line can have one.
+    if (firstLine) DropUtf8Mark(&line);
+    firstLine = false;
     // Drops the carriage return left by getline on CRLF files, so it does not end up in values.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (HasCr(line)) line.pop_back();
     const std::string t = Trim(line);
     if (t.empty() || t[0] == ';' || t[0] == '#') continue;
     std::string name;
@@ -94,15 +113,24 @@
   {
     std::ifstream in(fileName);
     std::string line;
-    while (std::getline(in, line)) lines.push_back(line);
-  }
+    while (std::getline(in, line)) {
+      // eof() after a successful getline means that the last line has no line break. In a CRLF
+      // file it gets the same ending as the first line.
+      if (in.eof() && !lines.empty() && HasCr(lines.front()) && !HasCr(line)) line += '\r';
+      lines.push_back(line);
+    }
+  }
+  // The byte order mark is set aside for the search and written back in front of the lines.
+  const bool utf8Mark = !lines.empty() && DropUtf8Mark(&lines.front());
+  // Added lines end like the file's first line; a new or empty file gets a plain '\n'.
+  const std::string ending = !lines.empty() && HasCr(lines.front()) ? "\r" : "";
   // The new line is written without spaces around '='; other lines keep their own spelling.
   const std::string entry = key + "=" + value;
   bool inSection = false, done = false;
   size_t sectionEnd = std::string::npos;  // the line after the section's last entry
   for (size_t i = 0; i < lines.size() && !done; ++i) {
     std::string t = lines[i];
-    if (!t.empty() && t.back() == '\r') t.pop_back();
+    if (HasCr(t)) t.pop_back();
     t = Trim(t);
     std::string name;
     if (SectionOf(t, &name)) {
@@ -117,16 +145,15 @@
     if (!t.empty()) sectionEnd = i + 1;
     if (SetsKey(t, key)) {
       // A replaced line keeps its own CRLF ending, so the file's line endings stay unchanged.
-      const bool crlf = !lines[i].empty() && lines[i].back() == '\r';
-      lines[i] = entry + (crlf ? "\r" : "");
+      lines[i] = entry + (HasCr(lines[i]) ? "\r" : "");
       done = true;
     }
   }
   if (!done && sectionEnd != std::string::npos) {
-    lines.insert(lines.begin() + static_cast<long>(sectionEnd), entry);
+    lines.insert(lines.begin() + static_cast<long>(sectionEnd), entry + ending);
   } else if (!done) {
-    lines.push_back("[" + section + "]");
-    lines.push_back(entry);
+    lines.push_back("[" + section + "]" + ending);
+    lines.push_back(entry + ending);
   }
   // A cut-short write must not leave half a settings file behind.
   const std::string temp = fileName + ".new";
@@ -134,6 +161,7 @@
     // Binary mode keeps the '\n' below from being translated, and any '\r' kept in a line is
     // written back as it was.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (utf8Mark) out << kUtf8Mark;
     for (const std::string& l : lines) out << l << '\n';
     out.flush();
     if (!out) {
